The send tests try texts that are clearly short or clearly long, so a message that exactly fills one SMS, or runs one character past it, goes untested. A splitter that is off by one there would cost the user an extra SMS or lose the last letter, and the tests would still pass. Please cover the lengths around one and two full SMS for ASCII and Cyrillic, and around one for Latin-1, including a modem set to ISO 8859-1. Also cover a refused full Cyrillic message, and fail clearly when the message box does not hold what was typed.

The comment above the KeptByTheBoard cases says that each text is short, meaning one SMS, or long, meaning two or three. It also gives the part sizes, 153 characters for GSM 7-bit and 67 for UCS2. A splitter usually goes wrong exactly where one more SMS becomes necessary, and cases chosen as short or long do not aim at those lengths. That is the gap I want to close.

longCyrillic shows the problem in numbers. It is 89 characters, and a single UCS2 SMS holds 70, so it is 19 characters past the limit. If the program compared with "at least 70" where it should compare with "more than 70", these 89 characters would still make two parts, 67 and 22, and any check on that text would still pass. A text of exactly 70 characters separates the two comparisons: it must be one SMS, and the wrong comparison makes it two.

There are two limits for each coding, because a message in parts gives up room for the header that joins them. A GSM 7-bit SMS holds 160 characters alone and 153 as a part; a UCS2 one holds 70 alone and 67 as a part. The lengths worth testing are therefore 160 and 161, 306 and 307, 70 and 71, and 134 and 135. I name the four limits as constants, so that a case reads as "2 * gsm7Part + 1" and the reader does not have to work out where 307 comes from.

The numbered helper cannot produce these lengths, since its result grows by a whole phrase at a time. Writing out literals of 160 or 307 characters would work, but nobody could check them by eye, and a later change of wording would silently move them off the limit. I prefer a small helper that takes numbered text and cuts it to an exact length. It has to cut by characters and not by bytes, because "Здраво!" takes 13 bytes in UTF-8 for 7 characters, so it converts with fromUtf8, takes the substring and converts back with utf8.

The last character of each such text is always an exclamation mark. This matters at 307 and 135, where the final part holds that single character: 153 + 153 + 1 and 67 + 67 + 1. It also means that the text never ends in a space, which would be hard to see in a failure message. Asking numbered for as many phrases as the wanted length is wasteful, but it always yields enough text, and at these sizes the cost is negligible.

The route changes at the limit as well as the number of parts. The program sends plain ASCII that fits in one SMS in text mode as typed, and sends longer text in PDU mode. AsciiFull therefore expects Route::kTextMode and one part, while AsciiOver, one character longer, expects Route::kPdu and two. For Latin-1 letters on a modem set to 8859-1, the 160 characters go out as typed and the 161 go out as PDUs. On the default board both Latin-1 lengths use PDU mode, and only the number of parts differs.

I put these cases in an instantiation of their own, AtTheEdgeOfAnSms, and do not mix them with the existing ones. The existing list is about which alphabets survive the trip, whereas the new one is about lengths, and a separate prefix makes a failure easy to place. The parameterised SentMessage test serves both unchanged. The part sizes move from the old comment to the constants, so that they are stated once.

The refusal note deserves the same attention. A message in parts that fails says "part 1 of 2", and a message in one SMS should not mention parts. A new UserAction case sends the 70 Cyrillic characters to a board started with --fail-send and expects the log to end with text mode restored and then "SMS Msg send FAILED: +CMS ERROR: 500". With a splitter that is off by one, the note would name a part and the case would fail.

Exact lengths make one assumption of the tests matter more. typeMessage sends key events and does not look at the result. If the box ignored a single key, a text of 161 characters would become 160 and the failure would show up far away, as a wrong route or part count. I therefore have typeMessage compare the box's content with the text it was given. It is an EXPECT, so the test goes on and still shows what went out. The comparison assumes that the box is empty before typing, which the tests that type more than once probably ensure by clearing it.

The cost is running time, because the program waits at least two seconds before each body and half a second after it. The longest new cases have three parts, so the pauses alone come to about 7.5 seconds, half of the 15 seconds that waitUntil allows. I leave out characters that take two places in the GSM alphabet, since they raise a separate question about counting and would blur what these lengths are meant to establish.

@@ -85,6 +85,21 @@
     return text;
 }
 
+// The characters one SMS holds: alone, and as a part of a long message, whose header
+// takes the rest.
+const std::size_t gsm7Single = 160, gsm7Part = 153;
+const std::size_t ucs2Single = 70, ucs2Part = 67;
+
+// A numbered text of exactly `length` characters (not bytes). Its last is a "!", so that
+// a character lost at the end is seen.
+std::string ofLength(const std::string& phrase, std::size_t length) {
+    const Text text = fromUtf8(numbered(phrase, static_cast<int>(length)));
+    return utf8(text.substr(0, length - 1) + u"!");
+}
+
+// The longest Cyrillic text that is still one SMS.
+const std::string fullCyrillic = ofLength("Здраво, свете!", ucs2Single);
+
 // 89 characters, Cyrillic most: two UCS2 parts.
 const std::string longCyrillic = numbered("Здраво, свете!", 5);
 
@@ -147,6 +162,8 @@
     void typeMessage(const char* to, const char* text) {
         typeInto(widget<QLineEdit>("txtTelBroj"), to);
         typeInto(widget<QPlainTextEdit>("txtMsg"), text);
+        EXPECT_EQ(widget<QPlainTextEdit>("txtMsg")->toPlainText().toStdString(), text)
+            << "the message box does not hold what was typed";
     }
     // Types UTF-8 text key by key, as a keyboard with those letters would (QTest's own
     // typing takes ASCII only).
@@ -246,6 +263,16 @@
                  "cmdSendMsg",
                  "\r\n+CMS ERROR: 500\r\nAT+CMGF=1\r\nOK\r\n\r\n"
                  "SMS Msg send FAILED: part 1 of 2: +CMS ERROR: 500",
+                 R"(<< AT+CMGF=0\r)",
+                 true},
+        // A message that just fills one SMS is not in parts: its refusal names none.
+        UserCase{"ReportsARefusedFullMessage",
+                 {"--fail-send"},
+                 {},
+                 fullCyrillic.c_str(),
+                 "cmdSendMsg",
+                 "\r\n+CMS ERROR: 500\r\nAT+CMGF=1\r\nOK\r\n\r\n"
+                 "SMS Msg send FAILED: +CMS ERROR: 500",
                  R"(<< AT+CMGF=0\r)",
                  true},
         // A stored Unicode message reads as the modem gives it: its hex, never decoded.
@@ -469,7 +496,7 @@
 const char* const ucs2 = "Unicode (no compression)";
 
 // Each text short (one SMS) and long (two or three), to a board in IRA, the character set
-// modems start in; a long GSM 7-bit part holds 153 characters, a UCS2 one 67.
+// modems start in. The lengths where one more SMS is needed have their own cases below.
 INSTANTIATE_TEST_SUITE_P(
     KeptByTheBoard, SentMessage,
     ::testing::Values(
@@ -518,6 +545,36 @@
                  Route::kPdu,
                  2,
                  ucs2}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
+
+// Texts that just fill one SMS or two parts, and those one character longer, which take
+// one SMS more.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEdgeOfAnSms, SentMessage,
+    ::testing::Values(
+        KeptCase{"AsciiFull", {}, ofLength("Pump 3 on.", gsm7Single), Route::kTextMode, 1, gsm7},
+        KeptCase{"AsciiOver", {}, ofLength("Pump 3 on.", gsm7Single + 1), Route::kPdu, 2, gsm7},
+        KeptCase{"AsciiTwo", {}, ofLength("Pump 3 on.", 2 * gsm7Part), Route::kPdu, 2, gsm7},
+        KeptCase{"AsciiThree", {}, ofLength("Pump 3 on.", 2 * gsm7Part + 1), Route::kPdu, 3, gsm7},
+        KeptCase{"Latin1Full", {}, ofLength("Grüße, café", gsm7Single), Route::kPdu, 1, gsm7},
+        KeptCase{"Latin1Over", {}, ofLength("Grüße, café", gsm7Single + 1), Route::kPdu, 2, gsm7},
+        // As typed only while it is one SMS.
+        KeptCase{"Latin1AsTypedFull",
+                 {"--charset", "8859-1"},
+                 ofLength("Grüße, café", gsm7Single),
+                 Route::kAsTyped,
+                 1,
+                 gsm7},
+        KeptCase{"Latin1AsTypedOver",
+                 {"--charset", "8859-1"},
+                 ofLength("Grüße, café", gsm7Single + 1),
+                 Route::kPdu,
+                 2,
+                 gsm7},
+        KeptCase{"CyrillicFull", {}, ofLength("Здраво!", ucs2Single), Route::kPdu, 1, ucs2},
+        KeptCase{"CyrillicOver", {}, ofLength("Здраво!", ucs2Single + 1), Route::kPdu, 2, ucs2},
+        KeptCase{"CyrillicTwo", {}, ofLength("Здраво!", 2 * ucs2Part), Route::kPdu, 2, ucs2},
+        KeptCase{"CyrillicThree", {}, ofLength("Здраво!", 2 * ucs2Part + 1), Route::kPdu, 3, ucs2}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
 // A modem left waiting for a message body by a program that went away (an adapter pulled
